The flush tests can only write sealed memtables outside a full flush with every version kept, so they never combine a real GC watermark with something happening between the write and the registration. Please cover two such overlaps. In the first, a later flush has also written a memtable that an earlier one registers first: its registration must be declined, and the memtable only it wrote must stay sealed for the next flush. In the second, a newer version of a key is sealed while a flush is under way: the flushed version must still be registered and readable at its snapshot.

The helper `write_sealed` runs the first steps of a flush by hand. It collects the sealed memtables, merges them through a `merge::GcStream`, and returns the memtable ids with the written tables, not registered yet. That gap between writing and registering is exactly where overlaps can be tested. However, the second argument of `GcStream` is fixed at 0, and the helper's comment says that every version is kept. A test that uses the helper therefore cannot see what happens when the watermark has already dropped versions before the registration.

The contract of `register_tables` is stricter than "the memtables are gone", which is how the opening comment puts it. As I know the function, it changes nothing and still returns success as soon as one of the ids is no longer a sealed memtable of the newest state, whether a clear or another flush removed it. The partial case is the interesting one. If an implementation removed the ids it still found and registered the table anyway, it would put data into level 0 twice and would drop a memtable on the strength of a stale list.

I give `write_sealed` a `gc_watermark` parameter that defaults to 0. Calls that pass only the tree keep their meaning, and the comment can say that 0 keeps every version. The other candidate is `capture_sealed`, which builds the same stream inside the tree. It needs the flush lock, though, and its stream borrows bytes that the capture has to keep alive. For a helper that deliberately overlaps two flushes, taking that lock twice in one thread is the wrong shape, so I keep the manual merge.

The first scenario seals `k@1=old` and writes it, which gives the ids {0}. It then seals `k@2=new` and writes again at watermark 5, which gives the ids {0, 1}. The first registration succeeds and removes memtable 0. The second one names 0 and 1, and 0 is gone, so it has to be declined even though memtable 1 is still sealed. The expected state is version id 1, sealed ids {1}, and level 0 holding just `k@1=old`.

A successful result alone proves little there, because a declined registration also returns success. The version id and the sealed ids are what tell the two outcomes apart. Level 0 matters as well: had the later table gone in, `k@2=new` would stand in front. I finish with an ordinary flush at 5, which should put `k@2=new` in a run in front of `k@1=old`. That shows that the memtable left behind is still usable and that declining has lost nothing.

The second scenario is about what the watermark may compare. With `k@3` and `k@4` sealed and the helper at its present 0, both versions are written, so level 0 would read `k@4=4`, `k@3=3`, `end`. With the watermark at 10, both versions are below it and just the newest is kept, so level 0 reads `k@4=4`, `end`. This difference is also the check that the new parameter really reaches the stream.

Between the write and the registration, the scenario seals `k@5`. It is newer than `k@4` and also below 10, so a flush that looked at the current sealed list instead of the one it took could wrongly treat `k@4` as superseded. The test expects sealed ids {2} after the registration. A read at 5 must give "4", because reads see sequence numbers strictly below the snapshot, and a read at 10 must give "5" from the memtable that stayed. The neighbouring test of a rotation during a flush uses a different key, `b`, for the later memtable, so it does not reach this question.

I avoid checking table file names in the new tests. The declined table's file probably stays in the folder until the next open, but that cleanup is a separate matter, and the numbering of files is not what these cases are about. The opening comment needs a small correction too, so that it speaks of one missing memtable being enough for the refusal and mentions what is sealed meanwhile.

@@ -1,6 +1,6 @@
 // Flush: what the sealed memtables become at each GC watermark, the registration of the
-// written tables (and its refusal when the memtables are gone), the settings and log events of
-// a flush, and its failures.
+// written tables (its refusal when one of the memtables is gone, and what is sealed meanwhile),
+// the settings and log events of a flush, and its failures.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -60,13 +60,14 @@
   }
 }
 
-// The first steps of a flush: the ids of the sealed memtables and the tables written from them
-// (every version kept), not registered yet.
-std::pair<std::vector<uint64_t>, std::vector<table::Table>> write_sealed(const Tree& tree) {
+// The first steps of a flush at `gc_watermark` (0 keeps every version): the ids of the sealed
+// memtables and the tables written from them, not registered yet.
+std::pair<std::vector<uint64_t>, std::vector<table::Table>> write_sealed(const Tree& tree, uint64_t gc_watermark = 0) {
   std::vector<merge::MemtableSource> sources;
   for (const auto& m : tree.get_version_for_snapshot(UINT64_MAX).sealed_memtables.memtables())
     sources.push_back(infallible(m->iter()));
-  return {sealed_ids(tree), tree.flush_to_tables(merge::GcStream(merge::MemtableMerge(std::move(sources)), 0)).value()};
+  return {sealed_ids(tree),
+          tree.flush_to_tables(merge::GcStream(merge::MemtableMerge(std::move(sources)), gc_watermark)).value()};
 }
 
 TEST(Flush, NothingSealedFlushesNothing) {
@@ -255,6 +256,26 @@
   EXPECT_EQ(table_files(env), std::vector<std::string>{});
 }
 
+// Two flushes overlap: the later one also wrote the memtable that the earlier one registers
+// first, so its table is left out and the memtable it alone wrote stays sealed.
+TEST(Flush, RegistrationIsDeclinedWhenOneOfTheMemtablesIsGone) {
+  TreeEnv env;
+  Tree tree = env.open().value();
+  seal(tree, {{testing::item("k", 1, V, "old")}});
+  auto [ids, tables] = write_sealed(tree);
+  seal(tree, {{testing::item("k", 2, V, "new")}});
+  auto [later_ids, later_tables] = write_sealed(tree, 5);
+  ASSERT_EQ(later_ids, (std::vector<uint64_t>{0, 1}));
+  ASSERT_TRUE(tree.register_tables(std::move(tables), std::nullopt, nullptr, ids, 0).ok());
+  EXPECT_TRUE(tree.register_tables(std::move(later_tables), std::nullopt, nullptr, later_ids, 5).ok());
+  EXPECT_EQ(tree.current_version().id(), 1u);  // the first registration's
+  EXPECT_EQ(sealed_ids(tree), std::vector<uint64_t>{1});
+  EXPECT_EQ(l0_entries(tree), (std::vector<std::string>{"k@1=old", "end"}));
+  // The next flush writes the memtable that stayed.
+  ASSERT_TRUE(flush(tree, 5).ok());
+  EXPECT_EQ(l0_entries(tree), (std::vector<std::string>{"k@2=new", "end", "k@1=old", "end"}));
+}
+
 TEST(Flush, MemtablesSealedDuringTheFlushStay) {
   TreeEnv env;
   Tree tree = env.open().value();
@@ -269,6 +290,21 @@
   EXPECT_TRUE(second->has_value());
   // Disjoint tables: level 0 packs them into one run, in key order.
   EXPECT_EQ(l0_entries(tree), (std::vector<std::string>{"a@1=1", "end", "b@2=2", "end"}));
+}
+
+// The watermark drops versions only among the memtables the flush took: the newest of those is
+// registered even when a version sealed meanwhile supersedes it.
+TEST(Flush, ANewerVersionSealedDuringTheFlushDropsNothing) {
+  TreeEnv env;
+  Tree tree = env.open().value();
+  seal(tree, {{testing::item("k", 3, V, "3")}, {testing::item("k", 4, V, "4")}});
+  auto [ids, tables] = write_sealed(tree, 10);
+  seal(tree, {{testing::item("k", 5, V, "5")}});  // a rotation meanwhile
+  ASSERT_TRUE(tree.register_tables(std::move(tables), std::nullopt, nullptr, ids, 10).ok());
+  EXPECT_EQ(sealed_ids(tree), std::vector<uint64_t>{2});
+  EXPECT_EQ(l0_entries(tree), (std::vector<std::string>{"k@4=4", "end"}));
+  EXPECT_EQ(tree.get(b("k"), 5).value()->chars(), "4");
+  EXPECT_EQ(tree.get(b("k"), 10).value()->chars(), "5");
 }
 
 // A failing file-system call anywhere before the registration leaves the tree as it was, and
